When a last piece gives a data-bin an end that lies before bytes the cache already holds for it, the piece is accepted today, and the too-short length then blocks the bin's genuine remaining bytes. Such a contradictory piece should be refused with nothing stored.

In `add_to_databin`, the consistency test on a bin's length only runs when `existing->final_length >= 0`, so it only compares a new piece with a length that is already recorded. The piece that first sets the length is never compared with the bytes the bin already has. If its end falls short of them, it still gets through, and the bin is left holding more bytes than its declared length.

Suppose a bin holds 100 bytes from offset 0 and a last piece brings 20 bytes at offset 60. Its `end` is 80, `final_length` is still -1, and `add` comes out as 0, so under the present lines nothing refuses it and 80 becomes the length. A genuine last piece covering 100 to 120 is then turned away, because 120 is greater than 80. With the new check, 80 is compared with a held end of 100 and the bad piece returns false. The length stays unknown, so the piece ending at 120 passes this check.

Comparing `end` with `prefix` alone would miss bytes waiting past a gap in `later`. Looking only at the last entry of that map is not enough either, because pieces may overlap: 50 bytes at 200 reach 250, while 10 bytes at 220 reach only 230. A last piece ending at 240 must be refused on account of the first of these. `HeldEnd` therefore takes the maximum over the prefix and every later piece. I prefer refusal to trimming the held bytes, since nothing tells which of the two pieces is wrong, and this function already answers conflicting lengths with false.

The check has to come before `bins_` is indexed, so that a refusal changes nothing. Using a strict comparison keeps an empty last piece that ends exactly at the held end valid, and likewise a repeat of the true last piece. The check runs only when `is_complete` is set, so ordinary pieces do not pay for the walk over `later`. A test should pin down both refusals, the exact-end case, and a correct last piece being accepted after a refused one. The existing sequence that sends a last piece at offset 2 and then fills the gap from 0 still passes, since the last piece arrives when the bin holds nothing.

@@ -21,6 +21,15 @@
 void Put16(std::vector<kdu_byte>& out, std::uint32_t v) {
   out.push_back(static_cast<kdu_byte>(v >> 8));
   out.push_back(static_cast<kdu_byte>(v));
+}
+
+// The end of the furthest byte held of a bin, be it in the prefix or past a gap.
+kdu_long HeldEnd(kdu_long prefix, const std::map<kdu_long, std::vector<kdu_byte>>& later) {
+  kdu_long end = prefix;
+  // Pieces can overlap, so the one that starts last need not be the one that reaches furthest.
+  for (const auto& piece : later)
+    end = std::max(end, piece.first + static_cast<kdu_long>(piece.second.size()));
+  return end;
 }
 
 // Copies marker segments except those whose lengths would no longer hold.
@@ -84,6 +93,10 @@
       (end > existing->final_length || (is_complete && end != existing->final_length)))
     return false;
   const kdu_long prefix = existing ? existing->Prefix() : 0;
+  // The piece that first gives the length may not contradict what is held: with bytes up to 100, a
+  // last piece ending at 80 is refused. Taking it would fix a length that shuts out the bin's
+  // real remaining bytes.
+  if (is_complete && existing != nullptr && end < HeldEnd(prefix, existing->later)) return false;
   // With a prefix of 100, 50 bytes at offset 80 add only 30, copied below from data + 20. The
   // limit is tested before bins_ is indexed, so a refused piece leaves no empty bin behind.
   const kdu_long add = offset <= prefix ? std::max<kdu_long>(0, end - prefix) : num_bytes;
